The test that each change of what is checked makes the issue cache build again holds nine different plan changes in one test body. A test run therefore reports them all under a single name. One change cannot be selected and run by itself, and an exception in one row leaves the later rows unchecked. Please make each of the nine plan changes its own reported and selectable test case, with the change readable in the case's name. The single old test name may go. The checks themselves stay: records equal to a fresh build, and exactly two builds.

EachChangeOfWhatIsCheckedChecksAgain is a table test written by hand. It declares a local struct Change with a name and a std::function, fills an array with nine rows, and loops over them. For each row it makes a fresh detected_plan(), asks the cache once, applies the change, and then expects the records to equal build_room_plan_issue_details(draft) and builds() to be 2. The checks are sound. What is awkward is that the loop and the SCOPED_TRACE do work that GoogleTest already offers as value-parameterised tests.

The cost shows when something goes wrong. The row name reaches the output only through the trace of a failed expectation, so a passing run does not say which changes were covered, and a filter can select only all nine or none. EXPECT_EQ lets the loop continue, but an exception does not. If the "door moved" row threw while setting center_x on openings[0], GoogleTest would by default catch the exception outside the body, and "void added", "tolerance", "snap" and "rooms cleared" would not run at all. There is also a local named before that receives a copy of the first records and is never read.

I turn the struct into a namespace-level PlanChange and let a function plan_changes() return the nine rows. A TestWithParam fixture named RoomPlanIssueCacheChange then runs the body once per row. Every row already starts from its own draft and its own cache, so nothing is shared between iterations and the body moves over without the loop or the trace. The first call becomes a plain cache.details(draft), because only its effect on the cache matters: it makes the build that the second one is counted against.

I considered nine separate TEST bodies, but they would repeat the same five statements around one differing line. I also considered keeping the loop and catching exceptions inside it, but that would add more hand-written machinery and still report one name. The parameterised form keeps the table as the one place where a new kind of change is listed, which is the good part of the present test.

The row names now become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Six of the nine names contain a space, so "wall moved" becomes "wall_moved" and the other five follow the same pattern, while "finish", "tolerance" and "snap" can stand as they are. The names must also be distinct, and they are. The lambdas that apply the changes are untouched, so the same fields get the same values.

PlanChange holds a std::function, which GoogleTest cannot print, so it would fall back to dumping the object's bytes wherever it shows the parameter. Those bytes may include addresses that differ from run to run. A small PrintTo friend writes the name instead, and the struct remains an aggregate, so the braced rows still initialise it. This needs <ostream>, and the name generator returns a std::string, so I include <string> as well. <functional> stays, because the apply member keeps its type.

Take the "door moved" row, which sets center_x to 9.0. Today a cache that missed this change would fail RoomPlanIssueCache.EachChangeOfWhatIsCheckedChecksAgain, with "door moved" in the trace. Afterwards the failing test is Plan/RoomPlanIssueCacheChange.ChecksAgain/door_moved, and that name can go straight into a filter. For the "snap" row, which sets snap_mm to 10, the expected outcome is the same before and after: the details equal a fresh build and builds() is 2. The difference is that this result is reported even if an earlier case throws.

What has to stay pinned down is exactly the two expectations of the present loop, and both are carried over word for word. I do not add a check that the records differ from those before the change, because a change of snap may well leave them equal, and the cache only promises to check again. One visible effect remains: the old test name disappears, so any saved filter that spells it out would have to be adjusted. I still have to check whether a build script does that, but it is probably not the case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/roomplan/room_plan_detection.h"
 #include "core/roomplan/room_plan_openings.h"
@@ -39,32 +41,40 @@
   EXPECT_EQ(cache.builds(), 1);
 }
 
-TEST(RoomPlanIssueCache, EachChangeOfWhatIsCheckedChecksAgain) {
-  struct Change {
-    const char* name;
-    std::function<void(RoomPlanDraft&)> apply;
-  };
-  const Change changes[] = {
-      {"room name", [](RoomPlanDraft& d) { d.rooms[0].room_name = "Dapur"; }},
+// One change of what is checked; the name ends the test's name, so it holds no blanks.
+struct PlanChange {
+  const char* name;
+  std::function<void(RoomPlanDraft&)> apply;
+  friend void PrintTo(const PlanChange& change, std::ostream* out) { *out << change.name; }
+};
+
+std::vector<PlanChange> plan_changes() {
+  return {
+      {"room_name", [](RoomPlanDraft& d) { d.rooms[0].room_name = "Dapur"; }},
       {"finish", [](RoomPlanDraft& d) { d.rooms[1].finish_template_code = "FF-01"; }},
-      {"wall moved", [](RoomPlanDraft& d) { d.outer_segments[0].end_x += 0.5; }},
-      {"partition deleted", [](RoomPlanDraft& d) { d.partition_segments.clear(); }},
-      {"door moved", [](RoomPlanDraft& d) { d.openings[0]["center_x"] = 9.0; }},
-      {"void added", [](RoomPlanDraft& d) { d.voids.push_back({"rect", 1.6, 2.1, 0.5, 0.5}); }},
+      {"wall_moved", [](RoomPlanDraft& d) { d.outer_segments[0].end_x += 0.5; }},
+      {"partition_deleted", [](RoomPlanDraft& d) { d.partition_segments.clear(); }},
+      {"door_moved", [](RoomPlanDraft& d) { d.openings[0]["center_x"] = 9.0; }},
+      {"void_added", [](RoomPlanDraft& d) { d.voids.push_back({"rect", 1.6, 2.1, 0.5, 0.5}); }},
       {"tolerance", [](RoomPlanDraft& d) { d.tolerance_mm = 20; }},
       {"snap", [](RoomPlanDraft& d) { d.snap_mm = 10; }},
-      {"rooms cleared", [](RoomPlanDraft& d) { d.rooms.clear(); }},
+      {"rooms_cleared", [](RoomPlanDraft& d) { d.rooms.clear(); }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    RoomPlanDraft draft = detected_plan();
-    RoomPlanIssueCache cache;
-    const std::vector<RoomPlanIssueDetail> before = cache.details(draft);
-    change.apply(draft);
-    EXPECT_EQ(cache.details(draft), build_room_plan_issue_details(draft));
-    EXPECT_EQ(cache.builds(), 2);
-  }
 }
+
+class RoomPlanIssueCacheChange : public ::testing::TestWithParam<PlanChange> {};
+
+TEST_P(RoomPlanIssueCacheChange, ChecksAgain) {
+  RoomPlanDraft draft = detected_plan();
+  RoomPlanIssueCache cache;
+  cache.details(draft);
+  GetParam().apply(draft);
+  EXPECT_EQ(cache.details(draft), build_room_plan_issue_details(draft));
+  EXPECT_EQ(cache.builds(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plan, RoomPlanIssueCacheChange, ::testing::ValuesIn(plan_changes()),
+                         [](const ::testing::TestParamInfo<PlanChange>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace kalvoro::roomplan
